The lifecycle tests check the frame order as far as the destructions at the end of a frame, but the order system records nothing when a scene is unloaded or loaded. A scene change requested from inside a frame should be covered too. The tests should show that it waits for the requesting frame to finish and for pending destructions, and that the old scene's objects end before the new ones are created. They should also show that the old scene's scheduled call is dropped, and that a kept object carries on ahead of the newcomers. Game code relies on this order whenever it switches scenes.

OrderSystem writes a journal line for begin_frame, fixed_step, advance and object_destroyed, and the frame-order expectation ends with "A:disable", "A:destroy", "sys:destroyed A". The engine's contract has one more event after that point: pending destructions happen first, and then a requested scene change is carried out. EngineSystem has scene_unloading and scene_loaded hooks for that change, but OrderSystem overrides neither, so the journal cannot show when the change happens.

Take a frame in which an object Gone has a pending destruction and A asks for the scene "next" in its on_frame. With the present OrderSystem the journal can contain "sys:destroyed Gone" and "sys:destroyed A", but nothing marks the boundary between ordinary destructions and the scene change. With the two hooks recorded, "sys:scene_unloading" has to fall between those two lines, and "sys:scene_loaded" has to come after "sys:destroyed A" and before "N:create". A change carried out too early then becomes visible as a wrong order.

I extend OrderSystem instead of writing a second system, because its purpose is already to put system hooks and component callbacks in one list. The existing order comparison is unaffected: its single recorded frame has no scene request in its expected sequence, and the list is compared as it stands. The request itself needs no new component, because Recorder already has open_scene_on_frame, which calls open_scene after noting its frame. What is missing is a catalog entry to ask for, so a small helper writes a scene with one recorder, N, and registers it under the name "next" with build index 0. Both new tests use it.

For the main test I compare neighbouring pairs in a short list of expected lines and do not demand the complete journal. The contract fixes the order of the late frame, the pending destruction, the unloading hook, the old object's end, the loaded hook and the new object's creation. The remaining lines, such as A's own disable and destroy during a scene change, are probably the same as for an ordinary destruction, but I do not need to rely on that here. Journal::index_of returns lines.size() for an absent line, so a missing earlier line fails its comparison. A missing last line would pass, which is why the test also requires N's lines to be exactly create and enable. That second check shows as well that N's on_start waits for the next frame.

A scheduled call belongs to the same boundary. A schedules Ping with a delay of 0.5 at game time 0, and the scene change ends A in a frame with a delta of 0. The next step has a delta of 1, so the call would be due if it were still held. No line starting with A's name may appear there. Without this larger step the test would prove nothing, because the call would not yet have reached its due time.

The other case is an object that survives the change. K is marked with keep_across_scenes before the frame in which A asks for "next". K's whole history up to the end of that frame should be create, enable, start, frame and late, with no disable or destroy. In the following frame N starts and both are walked, K first, because walks follow the order in which components became live. With a delta of 0 the complete expected journal is "N:start", "K:frame", "N:frame", "K:late", "N:late".

I use a delta of 0 in the frames whose order matters, because such a frame still runs on_frame but takes no fixed steps. This keeps the fixed-step lines out of the exact comparison for K and N, and it makes the due time of Ping easy to follow. The first frame of the main test is run before the journal is cleared, so A's start is out of the way.

After the change has been carried out, the reference to A's recorder is no longer valid. The main test therefore uses it only to set up the request and the scheduled call, and afterwards looks only at the journal and at find("A"), which must return null. The opening comment of the tests also needs to mention the scene change, since the frame order they describe now extends that far.

@@ -1,4 +1,4 @@
-// Callback rules and the one frame order.
+// Callback rules and the one frame order, with the scene change that may end a frame.
 #include <gtest/gtest.h>
 #include "tests/platform/core/recorder.h"
 #include "tests/support/log_capture.h"
@@ -107,7 +107,18 @@
   void fixed_step(Engine&, float) override { journal().add("sys:fixed_step"); }
   void advance(Engine&, float) override { journal().add("sys:advance"); }
   void object_destroyed(SceneObject& o) override { journal().add("sys:destroyed " + o.name()); }
+  void scene_unloading(Engine&) override { journal().add("sys:scene_unloading"); }
+  void scene_loaded(Engine&) override { journal().add("sys:scene_loaded"); }
 };
+
+// Puts a scene "next" with one recorder, N, in the catalog, so that a recorder can ask for it.
+void add_next_scene(TestEngine& t) {
+  SceneEntry next;
+  next.build_index = 0;
+  next.names = {"next"};
+  next.file = t.write_scene("next", R"({"objects": [{"name": "N", "components": [{"type": "Recorder"}]}]})");
+  t.engine.set_scene_catalog({next});
+}
 
 // The coroutine keeps r by reference while it is suspended, so the recorder must still exist when
 // the sequence resumes.
@@ -133,6 +144,29 @@
   // then the sequence, then the systems' advance, and on_late_frame follows that.
   EXPECT_EQ(journal().lines, (Lines{"sys:begin_frame", "A:fixed", "sys:fixed_step", "A:frame", "A:Ping", "A:sequence",
                                     "sys:advance", "A:late", "A:disable", "A:destroy", "sys:destroyed A"}));
+}
+
+TEST_F(CoreTest, ASceneRequestedInAFrameOpensAfterThePendingDestructions) {
+  OrderSystem sys;
+  t.engine.add_system(sys);
+  add_next_scene(t);
+  t.load_scene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}, {"name": "Gone"}]})");
+  t.run_frames(1, 0.0f);  // starts, no time
+  Recorder& a = recorder("A");
+  a.schedule("Ping", 0.5f);
+  a.open_scene_on_frame = "next";
+  t.engine.find("Gone")->destroy();
+  journal().lines.clear();
+  t.engine.step(0.0f);
+  const Lines order{"A:frame", "A:late", "sys:destroyed Gone", "sys:scene_unloading",
+                    "sys:destroyed A", "sys:scene_loaded", "N:create"};
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(journal().index_of(order[i - 1]), journal().index_of(order[i])) << order[i - 1] << ", " << order[i];
+  EXPECT_EQ(journal().with("N:"), (Lines{"N:create", "N:enable"})) << "the start waits for the next frame";
+  EXPECT_EQ(t.engine.find("A"), nullptr);
+  journal().lines.clear();
+  t.engine.step(1.0f);  // past the due time of A's Ping
+  EXPECT_TRUE(journal().with("A:").empty()) << "the scheduled call ended with A";
 }
 
 TEST_F(CoreTest, FixedStepsFollowGameTimeAndTheLongestFrameIsOneSecond) {
@@ -183,6 +217,20 @@
   EXPECT_EQ(journal().with("A2:"), (Lines{"A2:start", "A2:frame", "A2:late"}));
 }
 
+TEST_F(CoreTest, AKeptObjectIsWalkedAheadOfTheNewScene) {
+  add_next_scene(t);
+  t.load_scene(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "open_scene_on_frame": "next"}]},
+    {"name": "K", "components": [{"type": "Recorder"}]}]})");
+  t.engine.find("K")->keep_across_scenes();
+  t.run_frames(1, 0.0f);
+  // The scene has changed by now, and K was neither disabled nor destroyed for it.
+  EXPECT_EQ(journal().with("K:"), (Lines{"K:create", "K:enable", "K:start", "K:frame", "K:late"}));
+  journal().lines.clear();
+  t.run_frames(1, 0.0f);
+  EXPECT_EQ(journal().lines, (Lines{"N:start", "K:frame", "N:frame", "K:late", "N:late"}));
+}
+
 // The frame walks reuse their lists while nothing changes; every kind of change must still be
 // seen: between frames (enabled, activity, parent, a new component) and inside a walk.
 class Switcher final : public Component {
